The fonts bench prints one time per step. For a step that draws new names, that time lumps together finding fonts for the missing characters and baking the atlas again, so nobody can tell which of the two to work on. It also does not say whether the new characters ended up with glyphs: on a machine without a font for some of them, the step looks cheap and nothing explains why. Show the finding and baking times separately, start-up included, and after each step that draws names, say how many characters lacked a glyph and which still do.

This program is a measurement run by hand, so its only product is the rows it prints, and those rows have to be readable without guesswork. Today `report` takes a single `double ms` and prints it in one column headed "time". For the start-up row, that figure spans both the construction of `theme::FontSet` and the call to `fonts.build(atlas)`. For every later row, it spans `fonts.take_missing` and, when that returns true, `fonts.build`.

Those two halves are different kinds of work. `take_missing` decides which fonts can supply the missing characters, which probably includes asking fontconfig and mapping files the first time a script appears. `build` bakes the atlas with every glyph taken so far, so its cost should grow with the content of the atlas. A slow row today could come from either, and the remedies have nothing in common. The cause is visible in the loop: `fonts.take_missing(atlas, missing) && (fonts.build(atlas), true)` packs both calls into one expression, and the clock is read only once after it.

The second problem is what a row leaves unsaid. The only hint about coverage is the " (no rebuild)" suffix, which appears when `take_missing` returns false. If a step brings several new characters and the system has fonts for just some of them, a rebuild happens, no suffix is printed, and the time covers only the characters that were found. Two machines can then show very different figures for the same row with no visible reason.

Take a step that draws "日本語 🎮" on a machine that has a Japanese font but nothing for the emoji. At present it prints one row with one time, and it reads exactly like a fully covered step. With the new output, the row has a find time and a bake time, and below it comes "4 characters had no glyph, 1 still have none: U+1F3AE". If the machine had neither font, the row would carry " (no rebuild)" and a bake time of 0.0, and the line below would list U+65E5, U+672C, U+8A9E and U+1F3AE.

For the times, I put a small `Cost` struct with `find_ms` and `bake_ms` in place of the lone `double`. Two bare doubles side by side in the parameter list of `report` would be easy to swap without any complaint from the compiler, whereas named members make each call site say what it measured. Both members default to zero, which gives the "nothing yet" row its values and also gives the right bake time when no rebuild takes place. The header line gets matching "find" and "bake" columns, each as wide as a number plus its unit.

At start-up there are no missing characters to look up, so the split falls between constructing the `FontSet` and the first `build`. I count construction as finding, because it is everything that happens before baking starts. How much the constructor really does, as opposed to deferring to `build`, still has to be checked, but the sum of the two columns covers the same work as the old single figure, so results noted earlier can still be compared with it.

For coverage, I draw the same texts once more after the rebuild and look at what is still noted as missing. The alternative is to infer it from the return value of `take_missing`, but that is only a yes or no for the whole batch and cannot name the characters. Another draw asks the atlas itself, through the same path that found the gaps in the first place. It works whether or not a rebuild happened, so a step marked " (no rebuild)" gets its line too.

The notes come as pairs of font and code point, so one character can be listed once for each baked font that lacks it; with 4 fonts at 9 sizes, that is up to 36 entries. Printing the raw size of the vector would therefore mislead. I reduce the pairs to a `std::set<char32_t>`, which counts each character once and also yields the code points in ascending order, so the output is stable between runs. A character counts as still missing if any one of the fonts lacks it, which is the strict reading I want. I print code points in the U+ form because a terminal on such a machine may well be unable to show the characters themselves.

The order of the calls matters for the memory figures. `report` reads the resident memory as it prints, so it has to run before the additional draw; otherwise the draw buffers of that frame would be included in the row. That is why the coverage goes on a line of its own underneath, not in further columns of the row. The additional frame also sits outside both timed spans, so it adds nothing to either time. The next step draws its own texts before it is measured anyway, so I expect any buffer growth left behind to be small.

There is no automated test to extend, since the program asserts nothing and its figures depend on the machine. What I would check by hand is that a machine with full coverage prints "0 still have none" with no list after it, and that a step marked " (no rebuild)" shows a bake time of 0.0. The comment at the top of the program also has to describe the two times and the coverage line, and warn that a machine lacking some fonts leaves their cost out.

@@ -1,10 +1,13 @@
-// What the window's fonts cost: the time to bake the start-up atlas (Latin only) and to bake it
-// again once a frame drew a player's names in other scripts and emoji, the atlas's size, and the
-// process's resident memory at each step. A measurement, not a test: run it by hand,
+// What the window's fonts cost: the time to find the fonts and the time to bake the atlas, at
+// start-up (Latin only) and again once a frame drew a player's names in other scripts and emoji,
+// the atlas's size, and the process's resident memory at each step. Below each step that draws
+// names, the characters still without a glyph: a machine that has no font for them leaves their
+// cost out of its figures. A measurement, not a test: run it by hand,
 //   build/crates/recorder-app/fonts_bench
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(const char* step, double ms, const ImFontAtlas& atlas) {
-    std::printf("%-44s %8.1f ms  atlas %4dx%-4d  anon %6ld KiB  file %6ld KiB\n", step, ms, atlas.TexWidth,
-                atlas.TexHeight, resident_kib("RssAnon:"), resident_kib("RssFile:"));
+// The time of one step: finding the fonts for its characters, then baking the atlas (0: not baked).
+struct Cost {
+    double find_ms = 0;
+    double bake_ms = 0;
+};
+
+void report(const char* step, const Cost& cost, const ImFontAtlas& atlas) {
+    std::printf("%-44s %8.1f ms  %8.1f ms  atlas %4dx%-4d  anon %6ld KiB  file %6ld KiB\n", step, cost.find_ms,
+                cost.bake_ms, atlas.TexWidth, atlas.TexHeight, resident_kib("RssAnon:"), resident_kib("RssFile:"));
 }
 
 // One frame drawing `texts` in every font at every size, as panels may.
@@ -58,16 +67,37 @@
     return note.take();
 }
 
+// The characters of `missing`, each once however many fonts lack it.
+std::set<char32_t> characters(const std::vector<theme::MissingGlyph>& missing) {
+    std::set<char32_t> found;
+    for (const auto& glyph : missing) found.insert(glyph.code_point);
+    return found;
+}
+
+// How many characters lacked a glyph before a step, and which ones some font lacks after it.
+void report_glyphs(const std::set<char32_t>& before, const std::set<char32_t>& after) {
+    std::printf("    %zu characters had no glyph, %zu still have none", before.size(), after.size());
+    const char* separator = ": ";
+    for (char32_t code_point : after) {
+        std::printf("%sU+%04X", separator, static_cast<unsigned>(code_point));
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
-    std::printf("%-44s %8s\n", "step", "time");
-    report("nothing yet", 0, ImFontAtlas{});
+    std::printf("%-44s %11s  %11s\n", "step", "find", "bake");
+    report("nothing yet", Cost{}, ImFontAtlas{});
     ImFontAtlas atlas;
     auto start = Clock::now();
     theme::FontSet fonts(1.0f);
+    Cost start_up{.find_ms = ms_since(start)};
+    start = Clock::now();
     fonts.build(atlas);
-    report("start-up atlas (Latin, 4 fonts x 9 sizes)", ms_since(start), atlas);
+    start_up.bake_ms = ms_since(start);
+    report("start-up atlas (Latin, 4 fonts x 9 sizes)", start_up, atlas);
 
     ImGui::CreateContext(&atlas);
     ImGuiIO& io = ImGui::GetIO();
@@ -84,9 +114,17 @@
         draw(texts);  // the first draw notes what is missing
         auto missing = draw(texts);
         start = Clock::now();
-        const bool rebuilt = fonts.take_missing(atlas, missing) && (fonts.build(atlas), true);
+        const bool rebuilt = fonts.take_missing(atlas, missing);
+        Cost cost{.find_ms = ms_since(start)};
+        if (rebuilt) {
+            start = Clock::now();
+            fonts.build(atlas);
+            cost.bake_ms = ms_since(start);
+        }
         std::string step = "+ " + texts.front() + (rebuilt ? "" : " (no rebuild)");
-        report(step.c_str(), ms_since(start), atlas);
+        report(step.c_str(), cost, atlas);
+        // Drawn again only once the memory is read, so that this frame is in no figure of the step.
+        report_glyphs(characters(missing), characters(draw(texts)));
     }
     for (const auto& file : fonts.system_font_files()) std::printf("system font: %s\n", file.c_str());
     ImGui::DestroyContext();
